The password tests say little about a program whose password has already been changed. A second successful run is tried only with the same password again, and refused runs are tried only while the shipped default applies. The refusal checks also count reports over four runs together, so one silent run could hide behind a talkative one, and a script that is too short is undefined behaviour instead of a test failure. Please cover replacing a stored password, refusing a change while one is stored, and recovering from a damaged hash, with refusals checked run by run.

The fixture's SetPassword takes a script of lines, hands them out one per prompt, and appends every prompt and report to prompts_ and reports_. Nothing resets these vectors, so after several runs in one test they hold the sum of all of them. That is harmless for a single run, but it limits what a test with several runs can say about any one of them.

MismatchEmptyOrEndOfInputChangesNothing shows the limit. It makes four refused runs and then checks that reports_ holds 4 entries. Its comment promises that each run writes one report, but the check only covers the total. If the mismatch run reported nothing and the empty run reported twice, the total would still be 4 and the test would pass. The same holds for the file: it is compared with its earlier bytes once, after the fourth run, so a failure would not say which run wrote to it.

The reader lambda has a weakness of its own. It calls lines.front() and pop_front() without checking that a line is left, and the comment makes the script's length the caller's duty. If the flow asked one prompt too many, the result would be undefined behaviour on an empty deque and possibly a crash, not a readable failure. For tests whose job includes watching how often the flow asks, that is the wrong way to fail.

The larger gap is in the situations covered. The repeated successful run uses "lamp-7 " both times, and its check only shows that the stored hash differs. It cannot show that an old password stops working, because old and new are the same text. The refused runs all start from a Config.ini with only iIPDelay in it, so what they preserve is the default 168 and never a stored hash. The damaged-hash test stops once nobody is let in and never tries setting a password afterwards.

I start with the fixture, because the new cases depend on it. SetPassword clears prompts_ and reports_ before each run, so they describe the latest run. The alternative is to return a small result object with the exit code, prompts and reports, but then every assertion that compares the return value with 0 or 1 has to change for no gain. Clearing keeps the int return and the existing way of reading the vectors.

Clearing does make one present check false: the total of 4 reports would become 1. So that check has to turn into a check per run, which is the stronger form anyway. Exactly one report after each of four runs implies the old total, while the old total does not imply one report each.

For an exhausted script, the lambda records a failure naming the prompt and answers with std::nullopt, which is the end of input the flow already has to handle. The run then finishes normally and the test reports what went wrong. Because the lambda now returns either std::nullopt or an optional string, its return type must be written out, as deduction would see two different types.

The refusal rule is the same wherever it applies: exit code 1, one report, and a Config.ini whose bytes do not move. I put those three checks into a helper, ExpectRefused, which reads the file before the run and compares it afterwards. It takes a short description for SCOPED_TRACE, since otherwise a failure inside the helper would point at the same line for every case. It needs Config.ini to exist, and each test that uses it writes that file first.

Prompt counts stay outside the helper because they differ by case. With "abc" then "abd" there must be 2 prompts, and with std::nullopt as the first line there must be 1, since that script holds a single line today. With "abc" and then std::nullopt there are 2 again. For two empty lines I assert no count: the flow may stop after the first empty entry or ask again, and nothing I can rely on settles which, so pinning it would be a guess.

Replacing a password is the first new situation. Starting from a file with iIPDelay, I set "lamp-7" and then "reed-4". Afterwards "reed-4" must pass while "lamp-7" and 168 must fail, and the second run must ask exactly 2 prompts, so the old password is not requested. I also count the PasswordHash keys in the Main section and expect 1. IniFile lets the first entry of a key win, so a leftover second entry would not show up through CheckPassword alone. That count needs the algorithm header.

The second situation is a refused change with a hash already stored. After "lamp-7" is set, I try two different new texts, the old password followed by a new one, two empty lines, and a new text followed by end of input. The old-then-new pair deserves its own case because it is what someone would type who expects to be asked for the current password first. After all four, "lamp-7" still passes, and neither "reed-4" nor 168 does. The byte comparison also means that the hash is not rewritten with a new salt along the way.

The third situation extends the damaged-hash test. There PasswordHash holds the text 168, and CheckPassword refuses 168. RunSetPassword is declared to store the hash whenever both entries agree and are not empty, with no condition on what is there already, so setting "reed-4" should return 0 and make "reed-4" pass. Checking that 168 still fails shows that the default has not come back.

All of these expectations rest on the declared behaviour of RunSetPassword and IniFile and on checks that exist already, so the program itself needs no change. The new runs compute several more Argon2id hashes, which costs some test time, but I keep the number of successful runs small. The comment at the head of the file says that every prompt and report is kept, which stops being true, so it has to describe the latest run instead and mention the refusal helper.

@@ -3,13 +3,14 @@
  * RunSetPassword asks twice through a SecretReader and stores an argon2id hash with a fresh salt.
  * Verification turns away damaged hashes and hashes whose stated cost is too large. The fixture's
  * SetPassword feeds a script of lines, with std::nullopt standing for end of input, and keeps
- * every prompt and report for checking. IsSetPasswordCommand spots the command-line switch that
- * starts this flow.
+ * the prompts and reports of the latest run for checking. ExpectRefused checks a run that must
+ * store nothing. IsSetPasswordCommand spots the command-line switch that starts this flow.
  */
 #include "settings/password.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/ini_file.h"
@@ -19,19 +20,34 @@
 
 class PasswordTest : public TempProgramFolderTest {
  protected:
-  // Answers the prompts from a script and records what was asked.
+  // Answers the prompts from a script and records what this run asked and reported.
   int SetPassword(std::deque<std::optional<std::string>> lines) {
-    // Each prompt takes the next scripted line, so a script must hold at least as many lines as
-    // the prompts asked.
-    const SecretReader read = [&](const std::string& prompt) {
+    prompts_.clear();
+    reports_.clear();
+    // Each prompt takes the next scripted line. A prompt beyond the end of the script fails the
+    // test and is answered with end of input.
+    const SecretReader read = [&](const std::string& prompt) -> std::optional<std::string> {
       prompts_.push_back(prompt);
+      if (lines.empty()) {
+        ADD_FAILURE() << "no scripted line for the prompt: " << prompt;
+        return std::nullopt;
+      }
       auto line = lines.front();
       lines.pop_front();
       return line;
     };
     return RunSetPassword(folder_, read, [&](const std::string& text) { reports_.push_back(text); });
   }
-  std::vector<std::string> prompts_, reports_;
+  // A run that must store nothing: it returns 1, writes one report and leaves every byte of
+  // Config.ini (which must exist) as it was.
+  void ExpectRefused(const char* what, const std::deque<std::optional<std::string>>& lines) {
+    SCOPED_TRACE(what);
+    const Bytes before = ReadFile("Config.ini");
+    EXPECT_EQ(SetPassword(lines), 1);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(ReadFile("Config.ini"), before);
+  }
+  std::vector<std::string> prompts_, reports_;  // of the latest run
 };
 
 TEST_F(PasswordTest, ShippedDefaultIsComparedExactly) {
@@ -72,19 +88,46 @@
   EXPECT_NE(*IniFile::Load(folder_, "Config.ini").Read("Main", "PasswordHash"), *hash);
 }
 
+TEST_F(PasswordTest, NewPasswordReplacesTheStoredOne) {
+  WriteFile("Config.ini", std::string("[Main]\r\niIPDelay=50\r\n"));
+  ASSERT_EQ(SetPassword({"lamp-7", "lamp-7"}), 0);
+  ASSERT_EQ(SetPassword({"reed-4", "reed-4"}), 0);
+  // The second run asks for the new password twice and not for the old one.
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_TRUE(CheckPassword(folder_, "reed-4"));
+  EXPECT_FALSE(CheckPassword(folder_, "lamp-7"));
+  EXPECT_FALSE(CheckPassword(folder_, "168"));
+  // The new hash takes the old one's place; no second entry is left in the section.
+  const auto keys = IniFile::Load(folder_, "Config.ini").Keys("Main");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("PasswordHash")), 1);
+}
+
 TEST_F(PasswordTest, MismatchEmptyOrEndOfInputChangesNothing) {
   WriteFile("Config.ini", std::string("[Main]\r\niIPDelay=50\r\n"));
-  const Bytes before = ReadFile("Config.ini");
-  // Each run returns 1 and writes one report. The cases are a mismatch, an empty entry, end of
-  // input at the first prompt and end of input at the second. The file stays byte-identical, so
-  // 168 still works.
-  EXPECT_EQ(SetPassword({"abc", "abd"}), 1);
-  EXPECT_EQ(SetPassword({"", ""}), 1);
-  EXPECT_EQ(SetPassword({std::nullopt}), 1);
-  EXPECT_EQ(SetPassword({"abc", std::nullopt}), 1);
-  EXPECT_EQ(ReadFile("Config.ini"), before);
+  // End of input at the first prompt stops the run there; a first entry that is not empty is
+  // always followed by the second prompt. The file stays byte-identical, so 168 still works.
+  ExpectRefused("mismatch", {"abc", "abd"});
+  EXPECT_EQ(prompts_.size(), 2u);
+  ExpectRefused("empty entry", {"", ""});
+  ExpectRefused("end of input at the first prompt", {std::nullopt});
+  EXPECT_EQ(prompts_.size(), 1u);
+  ExpectRefused("end of input at the second prompt", {"abc", std::nullopt});
+  EXPECT_EQ(prompts_.size(), 2u);
   EXPECT_TRUE(CheckPassword(folder_, "168"));
-  EXPECT_EQ(reports_.size(), 4u);
+}
+
+TEST_F(PasswordTest, RefusedRunKeepsTheStoredPassword) {
+  WriteFile("Config.ini", std::string("[Main]\r\niIPDelay=50\r\n"));
+  ASSERT_EQ(SetPassword({"lamp-7", "lamp-7"}), 0);
+  ExpectRefused("mismatch", {"reed-4", "reed-5"});
+  // The flow never asks for the old password, so typing it first is a mismatch too.
+  ExpectRefused("old password, then the new one", {"lamp-7", "reed-4"});
+  ExpectRefused("empty entry", {"", ""});
+  ExpectRefused("end of input at the second prompt", {"reed-4", std::nullopt});
+  // Neither the refused text nor the shipped default gets in.
+  EXPECT_TRUE(CheckPassword(folder_, "lamp-7"));
+  EXPECT_FALSE(CheckPassword(folder_, "reed-4"));
+  EXPECT_FALSE(CheckPassword(folder_, "168"));
 }
 
 TEST_F(PasswordTest, DamagedHashLetsNobodyIn) {
@@ -93,6 +136,10 @@
   // A string of 500 '$' characters is rejected as well.
   EXPECT_FALSE(CheckPassword(folder_, "168"));
   EXPECT_FALSE(VerifyPasswordHash(std::string(500, '$'), "x"));
+  // Setting a password replaces the damaged value; the shipped default does not come back.
+  ASSERT_EQ(SetPassword({"reed-4", "reed-4"}), 0);
+  EXPECT_TRUE(CheckPassword(folder_, "reed-4"));
+  EXPECT_FALSE(CheckPassword(folder_, "168"));
 }
 
 TEST_F(PasswordTest, HashAskingForAHugeCostIsRefusedAtOnce) {
